An OutputFile allocates its second buffer and starts its writer thread in the constructor, even when the export never fills the first buffer. Small exports gain nothing from either, and correcting a header costs them a hand-off, a wait and a second write. Such files should need one buffer, no thread and one pass to the file, while large exports keep overlapping work and writing. Lacking memory for the second buffer should no longer fail an export. Write errors must still surface by Commit() at the latest, and keep failing later calls. File contents must stay the same.

The constructor prepares for the largest case. It creates the temporary file, resizes both `buffer_` and `handed_` to `kBufferSize`, which is 1 MiB, and then starts `writer_`. The second vector and the thread pay off only when the caller can fill one buffer while the other goes to the file. An export that never fills the first buffer has nothing to overlap, yet it pays for a zeroed 1 MiB vector, a thread start and a join.

The end of a small file is just as roundabout. Commit() calls Flush(), which swaps the vectors and wakes the thread, and then Drain(), which waits for that thread. The caller does nothing in between, so the hand-off costs two context switches and saves no time. This also holds for the last partial buffer of a large file.

Overwrite() has the same pattern with an extra system call. It flushes, drains and then calls pwrite, even if the bytes to replace are still in `buffer_`. The GLB writer depends on this: it writes a blank head first and calls `Overwrite(0, head)` at the end. For a small model, the blank head goes to the file only to be replaced there a moment later.

Take a GLB of 2000 bytes with a head of 100 bytes. Today `Overwrite(0, head)` hands 2000 bytes to the thread, waits, and then writes 100 bytes with pwrite; Commit() finds `used_` at 0 and goes on to fchmod. With the new behaviour, `written_` is 0 and `used_` is 2000, so the head is copied to position 0 of `buffer_`. Commit() then writes the 2000 bytes once, on the caller's thread, and no second buffer or thread ever exists.

The natural moment to create the second buffer and the thread is Flush(). Once Commit() writes the last bytes itself, a Flush() with bytes in the buffer normally means that more bytes are coming, because Write() and Room() call it when they run out of space. So Flush() checks whether `writer_` is joinable and, if it is not, sizes `handed_` and starts the thread. From then on the swap works as before, and large exports keep their overlap from the first full buffer onwards.

I considered passing the expected size to the constructor instead, so that it could decide up front. The writers would then have to know their output size before producing it, which is awkward for text formats, and every caller would have to change. The fill level of the buffer already gives the answer, and it needs no new interface. A separate private function for starting the thread would need a new declaration in the class, and the code is short enough to stand in Flush().

Failure to start the thread already has a fallback: the constructor catches `std::system_error`, and Flush() then writes on the caller's thread. Failure to allocate `handed_`, however, abandons the export, although the one-thread path does not use that vector. When both steps stand in Flush(), I can catch `std::bad_alloc` as well and take the same path. The next Flush() tries again, which costs little next to writing a buffer, and a thread that starts late is harmless because it continues from `written_`.

The constructor also becomes simpler. The `giveUp` lambda exists because an allocation can throw after the file has been created, when no destructor will run. If `buffer_` is resized before `mkostemp`, running out of memory leaves no file to remove. Nothing that can throw then follows a successful creation, so the lambda and its try block have no purpose. The `temporary_.clear()` and ExportFailure on a failed creation stay as they are.

Overwrite() needs a precise picture of where bytes lie. After Drain(), the file holds the first `written_` bytes and `buffer_` holds the `used_` bytes that follow them. A replacement can therefore lie in the file, in the buffer, or across the boundary. Suppose `written_` is 1048576, `used_` is 500, and ten bytes go to offset 1048570. The first six belong to the file and go through pwrite, and the other four are copied to the start of `buffer_`. Today all ten go through pwrite after a flush, so the resulting contents are the same.

A replacement that reaches past everything written so far is outside what the function promises, but the present code passes it to pwrite. It must not become a copy past the used part of the buffer. I keep today's route for it: Flush(), Drain(), and pwrite for the whole replacement. The check compares the size with `end - offset` after testing `offset > end`, so a huge offset cannot wrap the sum and slip through.

The errors need care too. The one-thread branch of Flush() throws directly and does not record the errno, whereas Drain() throws whenever `writeError_` is set. If a caller tried again after a failure on the one-thread path, the same buffer would be written a second time, after whatever part had already reached the file. I store the result of WriteOut() in `writeError_` both there and in Commit(), and let Drain() throw. Both paths then report the same ExportFailure, and later calls keep failing.

One difference in timing is visible to a caller. Today a full disk can surface in Overwrite(), because it pushes the buffer out first. Bytes that stay in `buffer_` are now first written by Commit(), so their error appears there. Overwrite() still begins with Drain(), so a failed background write is reported as early as before. Since the target is replaced only by the rename in Commit(), a later report cannot leave a bad file in its place.

Commit() touches `written_` and `writeError_` without holding `mutex_`, which deserves a justification. Drain() has just taken the mutex and seen `handedBytes_` at 0, so the writer thread has finished with both members. It reads them again only after another hand-off, and its wait looks only at `handedBytes_` and `stopping_`. There is therefore no data race, and holding the lock during a write would gain nothing.

Tests should compare file contents around the boundaries: an empty file, a file of exactly `kBufferSize` bytes, one byte more, and several buffers. For Overwrite(), they should cover a range in the buffer, a range in the file, and a range across the boundary, each followed by further writes and Commit(). A write failure, for example under a file size limit with its signal ignored, should throw ExportFailure no later than Commit() and leave the old target alone. Counting the process's threads before the first full buffer would pin down the saving itself.

@@ -3,9 +3,11 @@
  * Commit(), through two buffers of kBufferSize bytes. The caller fills `buffer_`; Flush() first
  * waits (Drain) until the writer thread has finished the previous hand-off, then swaps the two
  * vectors under `mutex_` and sets `handedBytes_`. WriteHandedBytes() writes them, keeps the first
- * errno in `writeError_` and sets `handedBytes_` back to 0. Overwrite() and Commit() call Flush()
- * and then Drain(), so every byte is in the file before they touch it. The destructor removes the
- * temporary file unless Commit() has cleared its name.
+ * errno in `writeError_` and sets `handedBytes_` back to 0. The second buffer and the thread are
+ * made by the first Flush() that has bytes to write, so a small file does without them: Overwrite()
+ * replaces bytes that are still in `buffer_` right there, and Commit() writes what is left in it on
+ * the caller's thread. The destructor removes the temporary file unless Commit() has cleared its
+ * name.
  */
 #include "export/output_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -63,32 +66,15 @@
 // the real name.
 OutputFile::OutputFile(const std::string& path, MadeFiles* temporaries)
     : path_(path), temporaries_(temporaries), temporary_(FolderOf(path) + "/.trenn-export-XXXXXX") {
+    // A constructor that throws runs no destructor, so the buffer comes before the file: without
+    // memory for it there is no file to remove. `handed_` and `writer_` wait for Flush().
+    buffer_.resize(kBufferSize);
     // mkostemp creates the file exclusively, readable and writable by the caller alone.
     fd_ = temporaries_ ? temporaries_->CreateTemporary(temporary_) : ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
         throw ExportFailure(ErrorText(error));
-    }
-    // A constructor that throws runs no destructor, so this undoes the file's creation by hand.
-    const auto giveUp = [this] {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-        if (temporaries_) temporaries_->Forget(temporary_);
-    };
-    try {
-        buffer_.resize(kBufferSize);
-        handed_.resize(kBufferSize);
-    } catch (...) {
-        giveUp();
-        throw;
-    }
-    // When the thread cannot start, `writer_` stays unjoinable, and Flush() and the destructor
-    // take that as the one-thread path.
-    try {
-        writer_ = std::thread([this] { WriteHandedBytes(); });
-    } catch (const std::system_error&) {
-        // No thread to be had (a limit on the address space): Flush writes on this one.
     }
 }
 
@@ -154,8 +140,9 @@
 void OutputFile::Drain() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return handedBytes_ == 0; });
-    // An error from an earlier background write comes out here, on the caller's next Flush(),
-    // Overwrite() or Commit().
+    // An error from WriteOut() comes out here: one from the writer thread on the caller's next
+    // Flush(), Overwrite() or Commit(), one from the caller's own thread at once. `writeError_`
+    // stays set, so later calls fail as well.
     if (writeError_ != 0) FailWithErrno(writeError_);
 }
 
@@ -180,10 +167,22 @@
     Drain();
     if (used_ == 0) return;
     if (!writer_.joinable()) {
-        const int error = WriteOut(buffer_.data(), used_, written_);
-        if (error != 0) FailWithErrno(error);
+        // Commit() writes the last bytes itself, so more are to come after these: from here on a
+        // second buffer and a thread are worth having.
+        try {
+            handed_.resize(kBufferSize);
+            writer_ = std::thread([this] { WriteHandedBytes(); });
+        } catch (const std::bad_alloc&) {
+            // No memory for them: this buffer is written below, and the next Flush() tries again.
+        } catch (const std::system_error&) {
+            // No thread to be had (a limit on the address space): the same.
+        }
+    }
+    if (!writer_.joinable()) {
+        writeError_ = WriteOut(buffer_.data(), used_, written_);
         written_ += used_;
         used_ = 0;
+        Drain();  // throws when the write failed
         return;
     }
     {
@@ -197,24 +196,46 @@
 }
 
 void OutputFile::Overwrite(std::uint64_t offset, const std::string& bytes) {
-    // Flush() only hands the buffer over and Drain() waits until it is written, so the pwrite
-    // lands on bytes already in the file. pwrite leaves the file offset unchanged.
-    Flush();
+    // After Drain() the file holds the first `written_` bytes, and `buffer_` the `used_` bytes
+    // that follow them.
     Drain();
+    const std::uint64_t end = written_ + used_;
+    if (offset > end || bytes.size() > end - offset) {
+        // Bytes past the end have no place in `buffer_`, so everything goes through the file.
+        Flush();
+        Drain();
+    }
+    std::size_t inFile = bytes.size();
+    if (used_ > 0) {
+        inFile = offset < written_ ? static_cast<std::size_t>(std::min<std::uint64_t>(inFile, written_ - offset)) : 0;
+    }
+    // pwrite leaves the file offset unchanged.
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    while (done < inFile) {
+        const ssize_t wrote = ::pwrite(fd_, bytes.data() + done, inFile - done, static_cast<off_t>(offset + done));
         if (wrote < 0) {
             if (errno == EINTR) continue;
             FailWithErrno(errno);
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // The rest replaces bytes that have not left `buffer_` yet.
+    if (inFile < bytes.size()) {
+        std::memcpy(buffer_.data() + (offset + inFile - written_), bytes.data() + inFile, bytes.size() - inFile);
+    }
 }
 
 void OutputFile::Commit() {
-    Flush();
     Drain();
+    if (used_ > 0) {
+        // No work is left to overlap with, so the last bytes are written on this thread. After
+        // Drain() a writer thread only waits for the next hand-off, so the members it shares can
+        // be used here without `mutex_`.
+        writeError_ = WriteOut(buffer_.data(), used_, written_);
+        written_ += used_;
+        used_ = 0;
+        Drain();  // throws when the write failed
+    }
     // mkostemp made the file 0600; with a umask of 022 it becomes 0644.
     if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) FailWithErrno(errno);
     // fsync comes before the rename, so the name never points at contents that are not yet on
